ForEachPart only understands a part whose headers are strictly CRLF-terminated and fit on one line each. If a server ends the header lines with a bare LF, or folds Content-Range onto a second line that starts with a space or tab, the body is refused although the range and the bytes are there. Please accept both forms, also mixed within one part. A continuation line should count as part of the header before it, even where it spoils a Content-Range that reads well without it. Parts with ordinary CRLF headers must give the same ranges and bytes as now.

ForEachPart locates the headers of a part with a text search: it looks for "\r\n\r\n" from the end of the delimiter and takes everything before it as the header block. It then cuts that block at each "\r\n" and gives each piece to ParseHeaderField. Both steps assume one exact layout, in which each line ends in CRLF and each header is one line. Real header text can differ from that in two ways, and the present loop handles neither.

The first way is a bare LF as the line end. Take the body "--B\nContent-Range: bytes 0-3/10\n\nabcd\n--B--\n" with boundary "B". The search for "\r\n\r\n" finds nothing, headersEnd is npos, and ForEachPart returns false without having told the caller about the four bytes. If a CRLF pair happens to stand further on, for instance inside binary data, the search stops there instead, so the header block swallows data that was never a header.

The second way is folding, where a line that begins with a space or a tab continues the header before it. Take "--B\r\nContent-Range: bytes\r\n 0-3/10\r\n\r\nabcd\r\n--B--". The present loop sees "Content-Range: bytes" as one header and " 0-3/10" as another. The first yields the value "bytes", which holds no numbers, so the range is not ok. The second has no colon, so ParseHeaderField returns false and it is dropped. The check on range.ok then refuses the body.

Both failures have the same cause: the code searches for a fixed byte pattern where it should read lines. I could search for "\n\n" as well as "\r\n\r\n" and take the nearer one, but a mix such as "\n\r\n" would need yet another pattern, and folding would still be unsolved. Reading one line at a time settles the line ends and the end of the headers together, because the headers simply stop at the first empty line.

So I want a small NextLine that finds the next '\n', hands out the text before it without one trailing '\r', and moves the position behind the '\n'. It returns false when no '\n' is left. That matches how the present code treats headers without an end: the body is not whole, and the answer is false.

On top of it, ReadPartRange collects one header at a time in a std::string. A line that begins with a space or tab is trimmed and appended behind a single space. Any other line means that the collected header is complete, so it is parsed, and then either the line is empty and the headers are over, or it starts the next header. With the folded example the collected text becomes "Content-Range: bytes 0-3/10", and the range is first 0, last 3, total 10. With the LF example the same text arrives in one line. In both cases the length is 4 and the data is "abcd".

A view over the raw lines would avoid the copy, and it would even do when the fold comes directly after the colon, because ParseHeaderField strips line ends at the front of a value. It would not do for a fold behind "bytes", where the line end would stay inside the value. Headers of a part are short, so a string is a fair price for handling both places. The field views point into that string only until the range has been parsed, and TContentRange holds plain numbers, so nothing dangles when the string is reused.

The trimming needed for a continuation line is the same that ParseHeaderField does on its value today, with a local lambda and two loops. I move that into Trimmed and let both use it. The set of characters stays the same (space, tab, '\r' and '\n'), so ParseHeaderField gives its callers what it gives now. That matters because net/http_request_posix.cpp uses it for the header lines of the answer itself.

Some edges should stay as they are. The present block begins directly behind the delimiter, so whatever is left of the delimiter's line is offered to ParseHeaderField too; I keep that by starting the collected header with that rest, which is normally empty. A part without any header, "--B\r\n\r\n", still reaches the empty line at once, leaves range.ok false and is refused. If Content-Range occurs twice, the later one still wins, since each match overwrites range. For plain CRLF headers the position behind the empty line is exactly headersEnd + 4, so dataStart does not move.

One result does become stricter. With "Content-Range: bytes 0-3/10\r\n junk\r\n\r\n" the present loop ignores " junk" as a line without a colon and accepts the range. Once continuation lines count, the value is "bytes 0-3/10 junk", which ParseContentRange should refuse because the total is no longer a number. I think that is right, since the line does belong to the header. A continuation made only of blanks adds just a space, which the trimming of the value takes off again.

The data itself needs no new treatment. Its length comes from the range, not from line ends, and the check of dataStart + length against body.size() stays in place behind the new header reading. The closing test for "--" behind the delimiter does not look at line ends either, so a body written with LF throughout can end properly. The comment at the top of the file should mention the accepted forms, because it is the place that describes how a part is read.

Tests should pin the LF body, the fold directly after the colon, the fold behind "bytes" with a space and with a tab, and one part that mixes CRLF and LF. Each should expect the range 0-3/10, the bytes "abcd" and a return value of true. Beside them belong the refusals: headers that never reach an empty line, the empty header block, and the range spoiled by " junk". A part whose data begins with "\n" is also worth a case, to show that only one empty line is consumed.

@@ -1,8 +1,9 @@
 /*
  * Cuts header lines and multipart bodies into names, values and ranges. ForEachPart finds a part
  * by its delimiter, reads its headers with ParseHeaderField and ParseContentRange, then takes as
- * many bytes as the range states. Fields and parts are views into the caller's text, which must
- * outlive them.
+ * many bytes as the range states. The header lines of a part may end in CRLF or in LF alone, and
+ * a line that begins with a space or a tab continues the header before it. Fields and parts are
+ * views into the caller's text, which must outlive them.
  */
 #include "net/http_answer.h"
 
@@ -10,6 +11,13 @@
 
 namespace fendrel {
 namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool ParseNumber(std::string_view text, std::int64_t& number) {
   // Eighteen digits always fit in 64 signed bits, so the sum below cannot overflow. A sign is
@@ -23,16 +31,46 @@
   return true;
 }
 
+// Takes the line that starts at `at`, without its CRLF or LF, and moves `at` behind it. False when
+// no line end is left.
+bool NextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return true;
+}
+
+// Reads the headers of a part, from behind its delimiter up to its data, where `at` is left. False
+// when no empty line ends them. Without a Content-Range among them, range stays as it is.
+bool ReadPartRange(std::string_view body, std::size_t& at, TContentRange& range) {
+  std::string_view line;
+  if (!NextLine(body, at, line)) return false;
+  // Starts with the rest of the delimiter's line, which is empty as a rule.
+  std::string header(line);
+  while (NextLine(body, at, line)) {
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      header += ' ';
+      header += Trimmed(line);
+      continue;
+    }
+    // Only a line that does not continue the header shows that the header is complete.
+    THeaderField field;
+    if (ParseHeaderField(header, field) && EqualIgnoringAsciiCase(field.name, "Content-Range"))
+      range = ParseContentRange(field.value);
+    if (line.empty()) return true;
+    header = line;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseHeaderField(std::string_view line, THeaderField& field) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view value = line.substr(colon + 1);
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-  field = {line.substr(0, colon), value};
+  field = {line.substr(0, colon), Trimmed(line.substr(colon + 1))};
   return true;
 }
 
@@ -79,22 +117,11 @@
   while (at != std::string_view::npos) {
     at += delimiter.size();
     if (body.substr(at, 2) == "--") return true;
-    // Searched from the line end after the delimiter, so a part without any header is found too,
-    // and then refused for its lack of a range.
-    const std::size_t headersEnd = body.find("\r\n\r\n", at);
-    if (headersEnd == std::string_view::npos) return false;
+    // A part without any header is read too, and then refused for its lack of a range.
     TContentRange range;
-    std::string_view headers = body.substr(at, headersEnd - at);
-    while (!headers.empty()) {
-      const std::size_t end = headers.find("\r\n");
-      THeaderField field;
-      if (ParseHeaderField(headers.substr(0, end), field) &&
-          EqualIgnoringAsciiCase(field.name, "Content-Range"))
-        range = ParseContentRange(field.value);
-      headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-    }
+    if (!ReadPartRange(body, at, range)) return false;
     if (!range.ok || range.first < 0) return false;
-    const std::size_t dataStart = headersEnd + 4;
+    const std::size_t dataStart = at;
     // Both ends count: 10-19 is ten bytes.
     const auto length = static_cast<std::size_t>(range.last - range.first + 1);
     if (dataStart + length > body.size()) return false;
